The update controller's tests mostly use well-formed values, with few cases just past a limit. Build texts below the 64-bit range, dates stored as a number or text, system versions with two-digit or missing parts, and host names that resemble the reserved "invalid" label go unchecked. So do cancelling while no check runs, letting go of the controller during a check, and a wall clock set back between checks. Please cover these cases, so that a later change to parsing, comparing or cancelling cannot quietly offer a wrong update or stop the daily check. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the controller. The case tables mostly stop at the first example of each kind. The build texts end with the highest 64-bit value, the lowest one, and one more than the highest. The lower side has no matching case, so a parser that guards the upper limit and wraps below the lower one satisfies the three rows at the end of that table.

For build texts, the declared contract is an optional sign followed by ASCII digits within the 64-bit range, and 0 for anything else. That settles the new rows without guessing. "-9223372036854775809" is one below the lowest value and must give 0, while the existing "-9223372036854775808" still gives `INT64_MIN`. A lone "-", "+-4", "4 " with a trailing space, "4.0", "0x10" and a non-ASCII digit also give 0. "0040" is the positive counterpart: leading zeros do not turn it octal, so it gives 40.

Parsing alone is only half of it, because the parsed number decides whether an update is offered. The present lines check `installedBuild()` for a missing text but do not follow that value into a check there. I therefore want a test that starts from an installed text, completes a fetch with a given build and reads `availableUpdate()`. With the text "4a" installed, build 1 has to be offered, since the installed build counts as 0.

The same table covers the ends of the range. When "9223372036854775807" is installed and `INT64_MAX` is offered, the builds are equal and there is no update. When the lowest value is installed and the highest is offered, there is one. That last pair matters because a comparison written as a subtraction would overflow there, whereas a direct comparison gives the right answer.

Cancelling has a similar gap around its edges. `cancelCheck` on a controller that is not checking should leave things alone: no message, no notice, no fetch and no stored attempt. The property setters announce a value only when it changed, and here nothing has. I also call it after a check that found build 41, where the finding and the checked date should stay. The controller's life cycle describes cancelling as a step from checking to idle, so this part is an inference, but a safe one.

Letting go of the controller while a fetch runs is documented: destroying it cancels the fetch, and the fetch holds it only weakly. The new test drops the fixture's reference, expects the scripted fetch to be marked as cancelled, and then delivers build 41 anyway. The scripted fetches deliver even after a cancel, so the late result really arrives. I clear the recorded changes after the drop, so the test does not depend on whether the destructor itself announces anything.

The rule for the daily check already has rows for an attempt exactly 86,400 s ago, one made just now and one ten seconds in the future. What I miss are stored values that resemble a date without being one. The settings store says that reading a key as another type gives no value, so a whole number, a floating-point number and a date written as text must all count as due.

I choose the values of those rows deliberately. 1'800'000'000 is the fixture's own start time in seconds, and "2027-01-15T08:00:00Z" is the same moment as text. If the controller ever began to accept such values as dates, the attempt would look as if it had just been made and no fetch would start. An arbitrary old number would start a fetch under either reading and prove nothing.

Two more rows sharpen the time limits. An attempt 86,399.5 s ago is half a second short of the interval, so it must not start a check; rounding the age to whole seconds would get this wrong. An attempt a full day in the future must start one, and it guards against an age taken as an absolute value only in combination with the existing row ten seconds ahead. With the switch off, neither a future attempt, an old one nor an unusable one may start a fetch.

The table makes a new controller for each row, so it does not show a clock that moves back while one controller lives. A separate test does that: one automatic check, another call at the same moment that starts nothing, then the clock moved back by one second. The stored attempt now lies one second ahead, and the next call has to start the second fetch. Afterwards both the attempt and the checked date should equal the earlier clock, and a further call again starts nothing.

The stored date of the last completed check deserves the same treatment as the attempt. I store a text, a whole number and a Boolean under `kLastCheckedKey`, make the controller anew and expect `lastCheckedAt()` to be absent. A failed check must leave it absent, and a successful one must put a real date both in the controller and in the settings. That also shows that an unusable value does not block the key for later writes.

For compatibility, the visible rows compare 26.1 with systems at 26.1.0, 26.2.0 and 26.0.5. None of them has a part of two digits after the first, so comparing the parts as text would give the same answers. A minimum of 26.9 on a system at 26.10.0 has to be compatible, and 26.10 on 26.9.0 must not be. I also add a minimum that uses the third part, and systems that report a single number: {26} is below 26.1 and {27} is above it.

I leave out one neighbouring case on purpose. A system reported as {26, 1} against a minimum of 26.1 depends on how lists of different length compare, since a prefix is declared to precede the longer list. Whether the controller pads the list first still has to be checked, so I do not fix an answer in a test. For {26} and {27}, both ways of comparing agree, which is why those rows are safe.

The host rows test the edges of the reserved name. "notinvalid" has no dot at all, so a plain suffix comparison without a look at the label's start would reject it. "updates.invalidated" begins like the reserved label, "invalid.example.test" has it first, and "lan" is shorter than the label itself, which would trip a careless substring. All of these count as configured, while "a.INVALID." does not. Everything stays within the fixture and the table style already used here, so no helper or include is needed.

@@ -106,6 +106,14 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"-", 0},
+      {"+-4", 0},
+      {"4 ", 0},
+      {"4.0", 0},
+      {"0x10", 0},
+      {"0040", 40},     // decimal, not octal
+      {"\u0664", 0},  // a digit, but not an ASCII one
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(buildNumberFromText(text), expected) << text.value_or("(missing)");
@@ -115,6 +123,31 @@
   Fixture f({std::nullopt, std::nullopt});
   EXPECT_EQ(f.controller->installedVersion(), "\u2014");
   EXPECT_EQ(f.controller->installedBuild(), 0);
+}
+
+// An installed build text that is no number counts as 0, so build 1 is already newer. The ends of
+// the 64-bit range compare like any other build.
+TEST(UpdateController, InstalledBuildTextDecidesTheOffer) {
+  struct Case {
+    std::optional<std::string> installed;
+    std::int64_t offered;
+    bool expectUpdate;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1, true},
+      {"4a", 1, true},
+      {"9223372036854775808", 1, true},
+      {"9223372036854775807", 41, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f({"1.1", c.installed});
+    f.controller->checkForUpdates(true);
+    f.fetches.complete(f.loop, 0, manifestWithBuild(c.offered));
+    EXPECT_EQ(f.controller->availableUpdate().has_value(), c.expectUpdate)
+        << c.installed.value_or("(missing)");
+  }
 }
 
 TEST(UpdateController, OutcomesOfACheck) {
@@ -255,6 +288,40 @@
   EXPECT_FALSE(f.controller->isChecking());
 }
 
+TEST(UpdateController, CancelWithoutARunningCheckChangesNothing) {
+  Fixture f;
+  f.controller->cancelCheck();
+  EXPECT_FALSE(f.controller->isChecking());
+  EXPECT_FALSE(f.controller->message());
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.fetches.started.empty());
+  EXPECT_FALSE(f.settings.date(CompanionUpdateController::kLastAttemptKey));
+
+  // A check after it runs as usual, and a cancel that comes too late keeps what it found.
+  f.controller->checkForUpdates(true);
+  ASSERT_EQ(f.fetches.started.size(), 1u);
+  f.fetches.complete(f.loop, 0, manifestWithBuild(41));
+  f.changes.clear();
+  f.controller->cancelCheck();
+  EXPECT_EQ(f.controller->availableUpdate(), manifestWithBuild(41));
+  EXPECT_EQ(f.controller->lastCheckedAt(), f.now());
+  EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(UpdateController, DroppingTheControllerDuringACheckCancelsTheFetch) {
+  Fixture f;
+  f.controller->checkForUpdates(true);
+  ASSERT_EQ(f.fetches.started.size(), 1u);
+  EXPECT_FALSE(f.fetches.started[0]->cancelled);
+  f.controller.reset();
+  EXPECT_TRUE(f.fetches.started[0]->cancelled);
+  // The scripted fetch still delivers; without a controller the result reaches nobody.
+  f.changes.clear();
+  f.fetches.complete(f.loop, 0, manifestWithBuild(41));
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_FALSE(f.settings.date(CompanionUpdateController::kLastCheckedKey));
+}
+
 // An automatic check is due when the switch is on and the last attempt is at least 86,400 s old. A
 // missing attempt, a value that is no date and a date in the future count as due; otherwise a
 // clock set back could hold the check off until that date had passed.
@@ -280,6 +347,15 @@
       {"86,400 s ago", true, at(86'400), true},
       {"just now", true, at(0), false},
       {"in the future", true, at(-10), true},
+      {"half a second short", true, at(86'399.5), false},
+      {"a day in the future", true, at(-86'400), true},
+      // The fixture's start in other forms: read as a date, each would be "just now" and not due.
+      {"whole number", true, SettingValue(std::int64_t{1'800'000'000}), true},
+      {"number", true, SettingValue(1'800'000'000.0), true},
+      {"date as text", true, SettingValue(std::string("2027-01-15T08:00:00Z")), true},
+      {"off, not a date", false, SettingValue(std::string("yesterday")), false},
+      {"off, long ago", false, at(200'000), false},
+      {"off, in the future", false, at(-10), false},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -296,6 +372,45 @@
   running.controller->checkForUpdates(true);
   running.controller->checkAutomaticallyIfDue();
   EXPECT_EQ(running.fetches.started.size(), 1u);
+}
+
+TEST(UpdateController, ClockSetBackBetweenAutomaticChecks) {
+  Fixture f;
+  f.controller->checkAutomaticallyIfDue();
+  ASSERT_EQ(f.fetches.started.size(), 1u);
+  f.fetches.complete(f.loop, 0, manifestWithBuild(40));
+  f.controller->checkAutomaticallyIfDue();  // attempt just made: nothing
+  EXPECT_EQ(f.fetches.started.size(), 1u);
+
+  // The stored attempt now lies one second ahead, so the same controller checks again.
+  f.loop.setWallClock(f.now() - 1s);
+  f.controller->checkAutomaticallyIfDue();
+  ASSERT_EQ(f.fetches.started.size(), 2u);
+  f.fetches.complete(f.loop, 1, manifestWithBuild(40));
+  // Both dates follow the clock back; otherwise every later call would find the check due.
+  EXPECT_EQ(f.settings.date(CompanionUpdateController::kLastAttemptKey), f.now());
+  EXPECT_EQ(f.controller->lastCheckedAt(), f.now());
+  f.controller->checkAutomaticallyIfDue();
+  EXPECT_EQ(f.fetches.started.size(), 2u);
+}
+
+TEST(UpdateController, StoredCheckedValueThatIsNoDate) {
+  for (const SettingValue& stored :
+       {SettingValue(std::string("yesterday")), SettingValue(std::int64_t{1'800'000'000}),
+        SettingValue(true)}) {
+    Fixture f;
+    f.settings.set(CompanionUpdateController::kLastCheckedKey, stored);
+    f.make({"1.1", "40"});
+    EXPECT_FALSE(f.controller->lastCheckedAt());
+    f.controller->checkForUpdates(true);
+    f.fetches.complete(f.loop, 0, UpdateFetchFailure{"offline"});
+    EXPECT_FALSE(f.controller->lastCheckedAt());
+    // The first success puts a real date in its place.
+    f.controller->checkForUpdates(true);
+    f.fetches.complete(f.loop, 1, manifestWithBuild(40));
+    EXPECT_EQ(f.controller->lastCheckedAt(), f.now());
+    EXPECT_EQ(f.settings.date(CompanionUpdateController::kLastCheckedKey), f.now());
+  }
 }
 
 TEST(UpdateController, SwitchingAutomaticChecks) {
@@ -369,6 +484,14 @@
       {"26.1", std::vector<int>{26, 1, 0}, true},
       {"26.1", std::vector<int>{26, 2, 0}, true},
       {"26.1", std::vector<int>{26, 0, 5}, false},
+      // The parts are numbers: 10 is above 9, although its text sorts first.
+      {"26.9", std::vector<int>{26, 10, 0}, true},
+      {"26.10", std::vector<int>{26, 9, 0}, false},
+      {"26.1.1", std::vector<int>{26, 1, 1}, true},
+      {"26.1.1", std::vector<int>{26, 1, 0}, false},
+      // A system that names only its first number.
+      {"26.1", std::vector<int>{26}, false},
+      {"26.1", std::vector<int>{27}, true},
       // A system whose version cannot be read (a rolling release) is not held back.
       {"26.1", std::nullopt, true},
   };
@@ -497,6 +620,12 @@
       {"updates.pivra.test.", true},
       {"updates.notinvalid", true},
       {"updates.invalid.example.test", true},
+      {"a.INVALID.", false},
+      {"notinvalid", true},
+      {"notinvalid.", true},
+      {"updates.invalidated", true},
+      {"invalid.example.test", true},
+      {"lan", true},  // shorter than the reserved label
       {"updates.pivra.invalid..", true},  // not a DNS name: asked, and it fails there
   };
   for (const auto& c : cases) {
